The rights in these tests hide only one column, the secret, and disable the salary. A copy of the pane that keeps just the first hidden column from the person would therefore pass. The selected-rows print, the zoom sample and the restore list should each be tried with the badge hidden beside the secret, without rights and then with them. The restore list should also be checked for the disabled salary: still listed, still closed to input. Criteria files on the salary and on the badge should be shown to load while the secret's rights hold.

The fixture gives the person one fixed set of rights. `applyRights` creates the security object, applies it to the window and then asserts two facts: `secret.visible` is "0" and `salary.tabsequence` is "0". So every test that goes through it meets exactly one hidden column and one disabled column, and never a second column of either sort.

That is a thin sample for what the engine promises. The states a copy takes over are lists: `PersonColumns` holds a vector of hidden names and a vector of read-only names, and `takePersonColumns` sets them on the copy. A list with one entry cannot show that all its entries are honoured. A copy that handled the first hidden name and dropped the rest would satisfy every check that one hidden column allows.

Concretely, suppose the rights hide both the secret and the badge, and a faulty copy leaves out only the secret. Tate's row then reads as Tate, 5200 and b2. With the present fixture this situation does not arise, because the badge is never hidden. With the new helper, the badge check compares `text.find("b2") != npos`, which is true, with `!rights`, which is false, and so it fails and prints the text.

The second gap is in the restore list. Inside its dialog step the test compares `hiddenFromPerson("secret")` with `rights`, and nothing there asks about the salary. The salary has the other kind of right: it should stay in the list, yet stay closed to input. I want both halves stated at that point, since losing the column and opening it up are different mistakes.

The restore checks are deliberately not symmetrical. With rights, `readOnlyToPerson("salary")` must be true, because the copy is meant to take over the read-only state. Without rights I assert nothing about it. A dialog that lists deleted rows may well take its columns out of the tab order for its own reasons, and that would be legitimate. The check that 5200 appears in `listed` applies in both runs, because neither run hides the salary.

The third gap concerns criteria files. With rights on, the present lines load `nameFile` after the refusal and expect Tate. The name is an ordinary column with no right on it, so this does not show where the refusal stops. The documented rule of `readTypedCriteria` is that a criterion on a column hidden from the person refuses the file. A disabled column is still shown, so a criterion on it should load.

I add two files there. The text "\t\t5200\n" leaves the first two fields empty and puts 5200 in the third, the salary. The text "\t\t\t\tb2\n" puts b2 in the fifth field, the badge, which comes right after the hidden secret. In that test the badge is not hidden, so its file also guards against a check that counts the fields wrongly. For both, `load` should answer 1 and the names retrieved should be "Tate".

The order of those loads needs care. The name criterion loaded just before also finds Tate, so leftover criteria could make the new checks pass for the wrong reason. I therefore set `datapane.queryclear` before each file, so that only its own criterion can narrow the rows to Tate. At the end I check that there is still exactly one message, the one about the secret's file.

For the second hidden column I prefer a call that a test makes for itself over one more permanent row in the shared set-up. If the badge were always hidden, the tests that now rely on it being open would lose their counterexample, a column behind the secret that is still shown. `hideAlso` inserts one more security row with the status 'I' for the named column, commits it, and remembers the name. The tests that do not call it keep the rights they have.

`applyRights` then also asserts that each remembered column has `visible` equal to "0" on the pane itself. Without that, a security row that failed to take effect would show up only later, as a badge in some copy, and would look like a fault of the copy. With no remembered columns the loop does nothing.

I give each of the three roads its own test, because a failure should name the road that leaks. They stay separate for another reason too: the print needs row selection and the restore list needs the row manager, and with both services on, the popup's Delete might act on the selected rows instead of the one clicked. Each test turns on only the service its road uses, and each still goes by keys and clicks.

All three run through `withoutAndWithRights`. The run without rights matters as much as the other, since it proves that s-two and b2 really are printed when nothing hides them. Otherwise a badge cut off at the edge of the page would look like a badge that was properly withheld. The run with rights then expects both to be gone, while Tate and 5200 remain.

The shared expectation goes into a small helper, `expectTateRow`, so that the three roads are held to the same four facts. It uses `EXPECT` checks, so one failing fact does not hide the others, and each failure prints the whole text. The steps that must succeed before a text exists, such as the dialog being the right class or the PDF having one page, remain `ASSERT` checks in the tests.

What should be pinned down is thus the pair of hidden columns on each road, the disabled column in the restore list, and the limit of the refusal for criteria files. The program's own behaviour needs no change, as these are expectations its interfaces already state. The one assumption I rely on is that `of_load` adds no stricter rule of its own for disabled columns, which probably holds, because the refusal sentence speaks only of a column that is not shown. The comment at the top of the file gains the new cases.

@@ -3,7 +3,8 @@
 // person to see is tried by the person's own keys and clicks, each road first without rights (it shows the
 // secret) and then with them: File > Print of the selected rows into a PDF, the print preview's View > Zoom
 // sample, the Restore dialog of the popup's deleted rows. A criteria file loaded into query mode that filters
-// on the secret is refused whole with a sentence naming it.
+// on the secret is refused whole with a sentence naming it, while one on the salary, disabled but shown, loads.
+// The print, the sample and the Restore list are each tried again with the badge hidden beside the secret.
 
 #include <filesystem>
 #include <fstream>
@@ -87,13 +88,23 @@
         SeamsTest::TearDown();
     }
 
-    // Ann's group hides the secret and disables the salary of this window's dw_1.
+    // One more column of dw_1 that Ann's group hides once the rights are applied; called before they are.
+    void hideAlso(const std::string& column)
+    {
+        const std::string row =
+            "INSERT INTO security_info VALUES ('app', 'w_staff', 'dw_1." + column + "', 'clerks', 'I')";
+        ASSERT_EQ(tr->executeImmediate(row), 0) << row << tr->SQLErrText;
+        tr->commit();
+        alsoHidden.push_back(column);
+    }
+    // Ann's group hides the secret, and what hideAlso named, and disables the salary of this window's dw_1.
     void applyRights()
     {
         sec = vr::create<u_security>();
         ASSERT_EQ(int(*sec->of_initsecurity(vr::Ref<vr::Transaction>(tr), "app", "ann", "")), 1);
         ASSERT_TRUE(*sec->of_setsecurity(staff));
         ASSERT_EQ(dw->Describe("secret.visible"), "0");
+        for (const std::string& column : alsoHidden) ASSERT_EQ(dw->Describe(column + ".visible"), "0") << column;
         ASSERT_EQ(dw->Describe("salary.tabsequence"), "0");
         vr::uitest::settle();
     }
@@ -143,6 +154,17 @@
         return texts;
     }
 
+    // Tate's row in a copy's text where the rights hide the secret and the badge: both are there only without
+    // the rights, the name and the disabled salary always.
+    static void expectTateRow(const std::string& text, bool rights)
+    {
+        EXPECT_NE(text.find("Tate"), std::string::npos) << text;
+        EXPECT_NE(text.find("5200"), std::string::npos) << text;
+        EXPECT_EQ(text.find("s-two") != std::string::npos, !rights) << text;
+        EXPECT_EQ(text.find("b2") != std::string::npos, !rights) << text;
+    }
+
+    std::vector<std::string> alsoHidden;  // the columns hideAlso named
     vr::Ref<vr::Window> staff;
     vr::Ref<u_dw> dw;
     vr::Ref<n_tr> tr;
@@ -219,6 +241,8 @@
             ASSERT_NE(dialog, nullptr) << d.ClassName();
             listed = printedText(*dialog->dw_delete, "restore");
             EXPECT_EQ(dialog->dw_delete->pane().hiddenFromPerson("secret"), rights);
+            EXPECT_NE(listed.find("5200"), std::string::npos) << "a disabled column is listed";
+            if (rights) EXPECT_TRUE(dialog->dw_delete->pane().readOnlyToPerson("salary"));
             if (rights) screenshot(d, "rights_restore_hidden_column");
             ASSERT_TRUE(vr::uitest::pressKey(Qt::Key_Escape));
         });
@@ -227,6 +251,71 @@
         EXPECT_NE(listed.find("Tate"), std::string::npos) << listed;
         EXPECT_EQ(listed.find("s-two") != std::string::npos, !rights) << listed;
         EXPECT_EQ(dw->DeletedCount(), 1) << "Cancel restores nothing";
+    });
+}
+
+// The selected row printed as above, with the badge hidden beside the secret: the PDF leaves out both.
+TEST_F(PaneCopiesByKeys, PrintingTheSelectedRowsLeavesOutBothColumnsTheRightsHide)
+{
+    hideAlso("badge");
+    ASSERT_EQ(int(*dw->of_setrowselect(true)), 1);
+    withoutAndWithRights([&](bool rights) {
+        ASSERT_TRUE(vr::uitest::click(*dw, 300, rowY(2)));
+        const std::string pdf = path(rights ? "both-rights.pdf" : "both.pdf");
+        vr::PrintDialogSettings settings;
+        settings.range = vr::PrintDialogSettings::Range::Selection;
+        settings.printToFile = true;
+        vr::responder().answerPrintDialog(settings);
+        vr::responder().answerFile(pdf);
+        ASSERT_TRUE(vr::uitest::pressKey(*staff, Qt::Key_P, Qt::ControlModifier));
+        vr::uitest::settle();
+        const std::vector<std::string> pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        expectTateRow(pages[0], rights);
+    });
+}
+
+// The zoom dialog's sample, with the badge hidden beside the secret: it shows neither.
+TEST_F(PaneCopiesByKeys, TheZoomSampleHidesBothColumnsTheRightsHide)
+{
+    hideAlso("badge");
+    ASSERT_EQ(int(*dw->of_setprintpreview(true)), 1);
+    withoutAndWithRights([&](bool rights) {
+        ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_F, Qt::AltModifier));
+        ASSERT_TRUE(vr::uitest::pressKey(Qt::Key_V));
+        vr::uitest::settle();
+        std::string shown;
+        vr::uitest::whenModal([&](vr::Window& d) {
+            auto* dialog = dynamic_cast<w_zoom*>(&d);
+            ASSERT_NE(dialog, nullptr) << d.ClassName();
+            shown = printedText(*dialog->dw_preview, "sample");
+            ASSERT_TRUE(vr::uitest::pressKey(Qt::Key_Escape));
+        });
+        ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_V, Qt::AltModifier));
+        ASSERT_TRUE(vr::uitest::pressKey(Qt::Key_Z));
+        EXPECT_TRUE(vr::uitest::modalStepsDone());
+        expectTateRow(shown, rights);
+    });
+}
+
+// The Restore dialog's list, with the badge hidden beside the secret: it shows neither.
+TEST_F(PaneCopiesByKeys, TheRestoreListHidesBothColumnsTheRightsHide)
+{
+    hideAlso("badge");
+    ASSERT_EQ(int(*dw->of_setrowmanager(true)), 1);
+    withoutAndWithRights([&](bool rights) {
+        popupItem(2, Qt::Key_D);
+        ASSERT_EQ(dw->DeletedCount(), 1);
+        std::string listed;
+        vr::uitest::whenModal([&](vr::Window& d) {
+            auto* dialog = dynamic_cast<w_undelete*>(&d);
+            ASSERT_NE(dialog, nullptr) << d.ClassName();
+            listed = printedText(*dialog->dw_delete, "restore");
+            ASSERT_TRUE(vr::uitest::pressKey(Qt::Key_Escape));
+        });
+        popupItem(1, Qt::Key_S);
+        EXPECT_TRUE(vr::uitest::modalStepsDone());
+        expectTateRow(listed, rights);
     });
 }
 
@@ -268,6 +357,16 @@
                                                        " were not loaded because they set a criterion on a column that is not shown."});
         EXPECT_EQ(load(nameFile), 1);
         EXPECT_EQ(retrieved(), "Tate");
+        // The salary is disabled but shown, and the badge is the field after the hidden one: both load.
+        const std::string openFile = path("open.txt");
+        for (const std::string criteria : {"\t\t5200\n", "\t\t\t\tb2\n"}) {
+            SCOPED_TRACE(criteria);
+            std::ofstream(openFile, std::ios::binary) << criteria;
+            dw->ObjectSet("datapane.queryclear", vr::Value(true));
+            EXPECT_EQ(load(openFile), 1);
+            EXPECT_EQ(retrieved(), "Tate");
+        }
+        EXPECT_EQ(messages().size(), 1u) << "only the secret's file is refused";
     });
 }
 
